The spinning-disk tests check which calls a status refresh makes, but not whether the slide shown by the device changes as a result. They also leave several cases uncovered: a unit that is off while reporting busy, a slide moved by another client, and a server that disappears after the device has worked. Only one slide change is tested, and calibration is only ever switched on. Please cover these cases, including moves to all four slides, so that a regression in what the panel shows makes a test fail. The existing checks must stay as strict as they are.

The status refresh drives the unit's panel, so the tests should pin what the handlers show after it. At present the loop over the cases checks the door and calibration entries, the published statuses and the calls in the server's log. Finding `get_slide_position()` in that log proves that the device asks for the slide. It does not prove that the answer ends up in the slide handler. A refresh that reads the position and then drops it passes today.

The table of cases has a second gap. It holds three combinations of on and busy: off and idle, on and busy, on and idle. The fourth, off and busy, is missing, and the comment above the table says that busy takes precedence over on. That sentence invites the wrong reading, because `Clarity::stateOf` is documented to give disabled when the unit is off and busy only when it is on and busy.

An example shows why this matters. Suppose `stateOf` tested busy first and on second. For on=false, busy=false it would give "OFF", for true, true "BUSY", and for true, false "ON", so the three present cases would all pass. For on=false, busy=true it would give "BUSY", where the documented result is "OFF". The new case expects "OFF" and a refresh of the filters, so it fails on such an ordering.

I add that case to the table and reword the comment, since a unit that is off shows OFF whatever it says about busy. Two cases now share the text "OFF", so the trace also says whether the unit is busy; otherwise a failure would not tell which of the two it came from. In the loop I also compare the "on" entry of the returned status with the case, and check that `stateOf` applied to that status gives the same text as the one published.

Because `stateOf` is static and takes nothing but a reading, I also test it directly, without a server. That test runs the four combinations of on and busy under each combination of door and calibration, and adds the missing reading, which must give `STATES::error`. This could be squeezed into the table that talks to the server, but sixteen round trips would be slower, and a failure there could come from the server as easily as from the rule.

For the slide shown, the natural scenario is another client moving it. The fixture's `lab` helper already calls the server over its own connection, so it can play that client. The test first refreshes an idle unit and waits until `lastFilter` is position 1. It then has `lab` set position 2 and makes the unit busy. A refresh now must leave "1: low" in place, since a busy unit is asked for its status and nothing else. Once the unit is idle again, the next refresh must bring up "2: mid".

With values: after the outside move the server holds position 2 while `lastFilter` still holds position 1. If the refresh lost the position it read, the present checks would still find `get_slide_position()` in the log and pass. The new check waits for position 2, runs into the limit and fails. The order of the steps matters too: I move the slide before I set the busy status, so the test does not depend on whether the server would accept a move while it is busy.

The existing move test covers position 3 alone, with a hand-written loop that yields until the deadline. When the time runs out, it goes on to dereference `lastFilter()`, which may be empty at that point. `testsupport::waitFor` already polls with a limit and returns whether the condition held, so I wrap it in one small fixture helper that waits for a slide position. The callers assert its result first, so a timeout is reported as a plain failure. The chrono and thread headers served only that loop and can go.

With the helper in place, moving through all four slides is cheap. The order is 3, 0, 2, 1: the unit starts on "low", so each target differs from the slide before it, and the wait cannot succeed on a stale position. Position 0 is worth having because a careless truth test on the position would treat it as no position at all. For each move I check the filter's text, the position the server reports and the logged call. The log is emptied before each move, so an earlier entry cannot satisfy a later check.

The unit has two wheels, and a slide move must not turn the emission wheel. I read the server's 'position' setting before the moves and compare it afterwards. Asking the server rather than the filter handler is deliberate, since the handler could repeat an old value. Switching gets one more check as well: after `applyEnabled(false)` the handler's own `queryEnabled` must be false, where today only the server is asked. Calibration is switched off again, and the log must then contain `set_calibration(bool:False)`.

The remaining case is a server that goes away after the device has worked. The present error test uses a port where nobody has ever answered this device, which is a different path: `DeviceLink` distinguishes DOWN, never reached, from LOST, reached before. The new test refreshes once successfully, ends the server by resetting `servers`, and refreshes again. That refresh must return nothing, and both handlers must show ERROR.

The exact list of statuses needs care here. A change of the link's state is itself published as "device status", so the refresh that discovers the loss can probably publish ERROR more than once per handler. I therefore only require that both ERROR entries are present after it. The next refresh changes no link state, so there I expect exactly "clarity ERROR" and "clarity_slide ERROR", the same list as for a unit that was never reached. The slide last seen must also remain, as a refresh in the error state has no new position to show.

I considered going on to bring the server back on the same port and switch the unit on again. That would exercise the reconnection rules of the link more than this unit's refresh, and it depends on binding a port that has just been released, so I leave it out and keep to what the refresh shows.

None of this needs a change to the device. The expectations follow from the documented behaviour of `stateOf` and `refreshStatus` and from the checks that exist already. What still has to be confirmed by running is that the test server accepts an off and busy status as readily as the other three; whatever it then reports for busy, a unit that is off must read "OFF".

@@ -1,13 +1,12 @@
 // The spinning-disk unit against a test device server: its slide as a filter wheel, switching it
-// on and off, calibration, and the status refresh that drives its panel.
+// on and off, calibration, and the status refresh that drives its panel, also when another client
+// has moved the slide and when the server is lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <mutex>
-#include <thread>
 
 #include "tests/interop/pythonPeer.h"
 #include "tests/testSupport.h"
@@ -88,12 +87,41 @@
     return std::exchange(statuses, {});
   }
 
+  // Whether the slide handler comes to show `position` within the time allowed. Neither a move nor
+  // its report is waited for by the handler, so the tests poll.
+  static bool waitForSlide(const FilterHandler& slide, int position) {
+    return testsupport::waitFor(
+        [&] {
+          std::optional<Filter> shown = slide.lastFilter();
+          return shown && shown->position == position;
+        },
+        WAIT_SECONDS);
+  }
+
   std::filesystem::path configDir;
   std::unique_ptr<PythonPeer> servers;
   std::mutex mutex;
   std::vector<std::string> statuses;
   events::SubscriptionId statusSubscription = 0;
 };
+
+// The state follows from the reading alone, so this needs neither a server nor the fixture.
+TEST(ClarityStateTest, OnlyOnAndBusyDecideTheState) {
+  EXPECT_EQ(Clarity::stateOf(std::nullopt), STATES::error);
+  for (bool door : {false, true}) {
+    for (bool calibration : {false, true}) {
+      SCOPED_TRACE(std::string(door ? "door open" : "door closed") + (calibration ? ", calibrating" : ""));
+      auto stateFor = [&](bool on, bool busy) {
+        Value reading = Value::map({{"on", on}, {"busy", busy}, {"door open", door}, {"calibration", calibration}});
+        return Clarity::stateOf(reading.asMap());
+      };
+      EXPECT_EQ(stateFor(false, false), STATES::disabled);
+      EXPECT_EQ(stateFor(false, true), STATES::disabled);
+      EXPECT_EQ(stateFor(true, false), STATES::enabled);
+      EXPECT_EQ(stateFor(true, true), STATES::busy);
+    }
+  }
+}
 
 TEST_F(ClarityTest, SlideIsAWheelOfItsOwnThatSwitchesTheUnit) {
   servers = PythonPeer::labServers({"clarity:unit"});
@@ -115,41 +143,49 @@
   EXPECT_THAT(names, ElementsAre("0: bypass", "1: low", "2: mid", "3: high"));
   EXPECT_EQ(slide->currentFilter()->label, "low");
 
-  slide->setFilter(slide->filters()[3]);
-  // The change is not waited for by setFilter, so the test polls until position 3 is reported or
-  // the time is up.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(int(WAIT_SECONDS));
-  while (!(slide->lastFilter() && slide->lastFilter()->position == 3) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_EQ(slide->lastFilter()->label, "high");
-  EXPECT_THAT(labCalls(), Contains("set_slide_position(int:3)"));
+  // Each target differs from the slide before it, so that the wait cannot end on an old position.
+  // The emission wheel has to stay where it is throughout.
+  Value emissionPosition = lab("get_setting", {"position"});
+  for (int position : {3, 0, 2, 1}) {
+    SCOPED_TRACE(position);
+    labCalls();
+    slide->setFilter(slide->filters().at(position));
+    ASSERT_TRUE(waitForSlide(*slide, position));
+    EXPECT_EQ(slide->lastFilter()->str(), names.at(position));
+    EXPECT_EQ(lab("get_slide_position"), Value(position));
+    EXPECT_THAT(labCalls(), Contains("set_slide_position(int:" + std::to_string(position) + ")"));
+  }
+  EXPECT_EQ(lab("get_setting", {"position"}), emissionPosition);
 
   slide->applyEnabled(true);
   EXPECT_TRUE(slide->queryEnabled());
   slide->applyEnabled(false);
   EXPECT_FALSE(lab("get_is_enabled").truthy());
+  EXPECT_FALSE(slide->queryEnabled());
   clarity->setCalibration(true);
   // The log is read once into a variable because three checks need the same entries.
   auto calls = labCalls();
   EXPECT_THAT(calls, Contains("enable()"));
   EXPECT_THAT(calls, Contains("disable()"));
   EXPECT_EQ(calls.back(), "set_calibration(bool:True)");
+  clarity->setCalibration(false);
+  EXPECT_THAT(labCalls(), Contains("set_calibration(bool:False)"));
 }
 
 TEST_F(ClarityTest, StatusGivesTheStateAndOnlyAnIdleUnitRefreshesItsFilters) {
   servers = PythonPeer::labServers({"clarity:unit"});
   auto clarity = start(servers->uri("unit"));
   ASSERT_TRUE(clarity);
-  // Busy takes precedence over on in the state shown. An idle unit need not be on: the
-  // switched-off case also refreshes its filters.
+  // Busy shows only while the unit is on: a unit that is off shows OFF whatever it says about
+  // busy, and it refreshes its filters like an idle one.
   struct Case {
     bool on, busy, door;
     const char* state;
     bool refreshes;
   };
-  for (const Case& c : {Case{false, false, true, "OFF", true}, Case{true, true, false, "BUSY", false},
-                        Case{true, false, false, "ON", true}}) {
-    SCOPED_TRACE(c.state);
+  for (const Case& c : {Case{false, false, true, "OFF", true}, Case{false, true, true, "OFF", true},
+                        Case{true, true, false, "BUSY", false}, Case{true, false, false, "ON", true}}) {
+    SCOPED_TRACE(std::string(c.state) + (c.busy ? ", busy" : ", idle"));
     lab("lab_status", {c.on, c.busy, c.door});
     // Discards the calls and statuses left by start-up and by the previous case, so that the
     // checks below see those of refreshStatus alone.
@@ -157,6 +193,8 @@
     takeStatuses();
     std::optional<Value::Map> status = clarity->refreshStatus();
     ASSERT_TRUE(status);
+    EXPECT_EQ(STATES::toStr(Clarity::stateOf(status)), c.state);
+    EXPECT_EQ(status->at(Value("on")), Value(c.on));
     EXPECT_EQ(status->at(Value("door open")), Value(c.door));
     EXPECT_EQ(status->at(Value("calibration")), Value(false));
     EXPECT_THAT(takeStatuses(), ElementsAre(std::string("clarity ") + c.state, std::string("clarity_slide ") + c.state));
@@ -171,6 +209,28 @@
   }
 }
 
+TEST_F(ClarityTest, RefreshShowsASlideThatAnotherClientMoved) {
+  servers = PythonPeer::labServers({"clarity:unit"});
+  auto clarity = start(servers->uri("unit"));
+  ASSERT_TRUE(clarity);
+  auto slide = clarity->slideHandler();
+  lab("lab_status", {true, false, false});
+  ASSERT_TRUE(clarity->refreshStatus());
+  ASSERT_TRUE(waitForSlide(*slide, 1));
+
+  // The slide moves before the unit turns busy, so the test does not depend on whether a busy
+  // unit accepts a move. While it is busy, the slide seen last stays on show.
+  lab("set_slide_position", {2});
+  lab("lab_status", {true, true, false});
+  ASSERT_TRUE(clarity->refreshStatus());
+  EXPECT_EQ(slide->lastFilter()->str(), "1: low");
+
+  lab("lab_status", {true, false, false});
+  ASSERT_TRUE(clarity->refreshStatus());
+  EXPECT_TRUE(waitForSlide(*slide, 2));
+  EXPECT_EQ(slide->lastFilter()->str(), "2: mid");
+}
+
 TEST_F(ClarityTest, UnreachableUnitShowsTheErrorState) {
   int port;
   {
@@ -188,5 +248,29 @@
   EXPECT_THAT(takeStatuses(), ElementsAre("clarity ERROR", "clarity_slide ERROR"));
 }
 
+TEST_F(ClarityTest, LosingTheServerShowsTheErrorState) {
+  servers = PythonPeer::labServers({"clarity:unit"});
+  auto clarity = start(servers->uri("unit"));
+  ASSERT_TRUE(clarity);
+  auto slide = clarity->slideHandler();
+  lab("lab_status", {true, false, false});
+  ASSERT_TRUE(clarity->refreshStatus());
+  ASSERT_TRUE(waitForSlide(*slide, 1));
+  takeStatuses();
+
+  servers.reset();
+  // The refresh that finds the server gone also changes the state of the link, which is published
+  // as well; so the number of statuses is left open here.
+  EXPECT_FALSE(clarity->refreshStatus());
+  auto afterLoss = takeStatuses();
+  EXPECT_THAT(afterLoss, Contains("clarity ERROR"));
+  EXPECT_THAT(afterLoss, Contains("clarity_slide ERROR"));
+
+  // From then on a refresh gives the same as for a unit that was never reached.
+  EXPECT_FALSE(clarity->refreshStatus());
+  EXPECT_THAT(takeStatuses(), ElementsAre("clarity ERROR", "clarity_slide ERROR"));
+  EXPECT_EQ(slide->lastFilter()->str(), "1: low");
+}
+
 }  // namespace
 }  // namespace vantrel
